The move benchmark times a move between file systems in one case only: a single tree going from /dev/shm to the disk. A slowdown in moving onto the memory file system, or in moving thousands of separate items across, would go unseen. Both the tree and the loose files should be timed in both directions, against the same kind of floor, with lines named `move-across-back`, `move-items-across` and `move-items-across-back`. The `move-items` and `move-across` lines should keep their names and meaning. The runs must not pile up their moved files, because /dev/shm is often small.

The benchmark has two figures today. `move-items` moves 5000 loose files inside the home folder's file system and compares that with bare renames. `move-across` moves one item, the folder `tree`, from /dev/shm to the home folder and compares that with cp, `syncfs` and rm. So the crossing case combines one shape, a single top-level item, with one direction, from memory to disk.

Both limits hide costs. A program that does some work per requested item, such as a check or a record, pays for it once in `move-across`, because the request holds only `tree`, but would pay 5000 times for loose files. Direction matters too. Writing out to a disk can dominate the time when the target is there, while a target in memory makes writing out almost free, so the program's own overhead should show more clearly. I therefore want all four combinations of shape and direction.

The obstacle is in `newFolders`. It takes the parent of the source as `from`, but it always puts the target below `home`. `filledSource` goes further and fixes the source to `home.folder.path()` as well. I give `newFolders`, `filledSource` and `newTree` the same two parameters, `from` and `to`, so each kind of content can be prepared for any pair of file systems. For `move-items` both arguments are the home folder, and the paths come out as before: the first call still makes `source 1` and `target 1` there.

The alternative is a separate preparation lambda and a separate `Measure::report` call for every combination. That would repeat the fill, the `sync` and the floor with small differences, and the four figures could drift apart. Instead, one lambda, `bothWays`, takes a name and a preparation and reports memory to disk first, then disk to memory under the name with `-back` added. `move-across` therefore remains the tree going from memory to disk.

The floor has to follow the items. `bareAcross` now builds a path for `tree` only. `items` and `names` already describe what is moved in the loose case, so `newTree` sets them to `tree`, and both the program's move and the floor read them. A small helper, `withPaths`, appends the path of each name in a folder to the words of a command. For the tree this gives exactly today's words: `/bin/cp -R -p`, the path of `tree`, and the target. For the loose files it gives three words, 5000 paths and the target, so 5004 words in all. At well under a hundred bytes for a usual path, that is a few hundred kilobytes, which fits in the usual Linux limit on arguments.

Passing the source folder itself to cp and rm would be shorter, but it would be a different job. The program moves the items and leaves the source folder in place, and the floor should do the same. Building the word list falls inside the timed floor, but a few thousand short strings cost very little next to copying the files.

The new direction brings a space problem. `Measure::report` prepares once for the work and once for the floor in every run, so nine runs make 18 pairs of folders. A tree has 100 folders of a hundred files with 4096 bytes each, about 41 MB. Today those 18 targets pile up in the home folder, roughly 737 MB, which a disk usually takes without trouble. With the target in /dev/shm, the same pile would fill the memory file system on a small machine or in a container, and the benchmark would end with an error.

So `newFolders` first removes what the previous run moved, while `target` and `names` still describe that run. I remove the items and keep the empty target folder, because the program may still look at that folder when it refreshes after a move, and a vanished folder could lead to an alert, which ends the benchmark. On the very first call `names` is empty and nothing is removed. The removal happens in the untimed preparation and before `sync`, so its writeback should not reach the timed part. The order also holds between figures: the first loose preparation clears the last tree before `filledSource` replaces `names`.

As an example, take the first crossing preparation. `move-items` has made 18 pairs, so `made` becomes 19. Under the present lines the source is `source 19` in /dev/shm, the target is `target 19` in the home folder, and `target 18` keeps its 5000 files. Under the new lines the two paths are the same, but `target 18` is emptied first. Nine runs later `move-across-back` starts with `made` at 37. It makes `source 37` in the home folder and `target 37` in /dev/shm, a pair that the present code cannot produce.

There is no unit test to write for a benchmark, but a run should be checked for a few things. It should print five lines in the order `move-items`, `move-across`, `move-across-back`, `move-items-across` and `move-items-across-back`, and the `-back` lines should name the two file systems the other way round. During the run /dev/shm should never hold much more than one tree. Without /dev/shm the program still ends with 1 after `move-items`. The comments that place the target in the home folder, and the one at the top about what is measured, have to change along with the code.

@@ -1,5 +1,6 @@
 // Moving with the program's own requests and reloading of the panes: inside a file system against
-// bare renames, to another one against copying, writing out and removing by the system's commands.
+// bare renames; between the disk and the memory, both ways, one tree and many loose files, against
+// copying, writing out and removing by the system's commands.
 
 #include "bench/BareFiles.h"
 #include "bench/LargeFolder.h"
@@ -8,6 +9,8 @@
 
 #include <QApplication>
 
+#include <vector>
+
 namespace {
 
 using namespace Qt::StringLiterals;
@@ -15,6 +18,16 @@
 constexpr int Runs = 9;
 constexpr int Folders = 100;
 constexpr int Items = 5000;
+
+// The words of a command, followed by the path of each name in the folder.
+std::vector<QByteArray> withPaths(std::vector<QByteArray> words, const QString &folder,
+                                  const QByteArrayList &names)
+{
+    const QByteArray start = folder.toUtf8() + '/';
+    for (const QByteArray &name : names)
+        words.push_back(start + name);
+    return words;
+}
 
 } // namespace
 
@@ -35,17 +48,21 @@
     QByteArrayList names;
     QStringList items;
     int made = 0;
-    const auto newFolders = [&](const QString &from) {
+    const auto newFolders = [&](const QString &from, const QString &to) {
+        // What the run before has moved goes first, as the memory may not hold that of all runs.
+        // Its target folder stays: the program may still look there.
+        if (!names.isEmpty())
+            runProgram(withPaths({ "/bin/rm", "-rf" }, target, names));
         // Every call makes a fresh numbered source and target pair, so no run meets files left by
-        // an earlier one; the target always lies in the home folder.
+        // an earlier one.
         ++made;
         source = from + u"/source "_s + QString::number(made);
-        target = home.path(u"target "_s + QString::number(made));
+        target = to + u"/target "_s + QString::number(made);
         mkdir(source.toUtf8().constData(), 0755);
         mkdir(target.toUtf8().constData(), 0755);
     };
-    const auto filledSource = [&] {
-        newFolders(home.folder.path());
+    const auto filledSource = [&](const QString &from, const QString &to) {
+        newFolders(from, to);
         // sync writes the new files out, so their writeback does not fall into the timed move.
         fillFolder(source.toUtf8(), Items, smallContent);
         sync();
@@ -59,11 +76,12 @@
             names.append(items.last().toUtf8());
         }
     };
-    const std::string disk = BareFiles::fileSystem(home.folder.path().toUtf8());
+    const QString onDisk = home.folder.path();
+    const std::string disk = BareFiles::fileSystem(onDisk.toUtf8());
     Measure::report("move-items", Runs,
                     { .work = [&] { move(items); },
                       .floor = [&] { BareFiles::move(source.toUtf8(), target.toUtf8(), names); },
-                      .before = filledSource },
+                      .before = [&] { filledSource(onDisk, onDisk); } },
                     ", " + disk);
 
     // The memory's file system is one that each machine has beside its disk.
@@ -73,23 +91,37 @@
         std::fprintf(stderr, "move-across needs /dev/shm\n");
         return 1;
     }
-    const auto newTree = [&] {
-        // The source lies in the memory file system and the target in the home folder, so this
-        // move crosses file systems.
-        newFolders(memory.path());
+    const QString inMemory = memory.path();
+    const std::string memorySystem = BareFiles::fileSystem(inMemory.toUtf8());
+    const auto newTree = [&](const QString &from, const QString &to) {
+        newFolders(from, to);
         makeTree(source.toUtf8() + "/tree", Folders);
         sync();
+        items = QStringList { u"tree"_s };
+        names = QByteArrayList { "tree" };
     };
     const auto bareAcross = [&] {
-        const QByteArray tree = source.toUtf8() + "/tree";
-        runProgram({ "/bin/cp", "-R", "-p", tree, target.toUtf8() });
-        // syncfs on the target's file system puts the copy on disk before the source is removed.
+        std::vector<QByteArray> copying = withPaths({ "/bin/cp", "-R", "-p" }, source, names);
+        copying.push_back(target.toUtf8());
+        runProgram(copying);
+        // syncfs on the target's file system writes the copy out before the source is removed.
         BareFiles::demand(syncfs(BareFiles::folder(target.toUtf8()).number()) == 0, "syncfs");
-        runProgram({ "/bin/rm", "-rf", tree });
+        runProgram(withPaths({ "/bin/rm", "-rf" }, source, names));
     };
-    Measure::report(
-        "move-across", Runs,
-        { .work = [&] { move({ u"tree"_s }); }, .floor = bareAcross, .before = newTree },
-        ", " + BareFiles::fileSystem(memory.path().toUtf8()) + " to " + disk);
+    // From the memory to the disk, and back under a name of its own.
+    const auto bothWays = [&](const std::string &name, const auto &prepare) {
+        Measure::report(name, Runs,
+                        { .work = [&] { move(items); },
+                          .floor = bareAcross,
+                          .before = [&] { prepare(inMemory, onDisk); } },
+                        ", " + memorySystem + " to " + disk);
+        Measure::report(name + "-back", Runs,
+                        { .work = [&] { move(items); },
+                          .floor = bareAcross,
+                          .before = [&] { prepare(onDisk, inMemory); } },
+                        ", " + disk + " to " + memorySystem);
+    };
+    bothWays("move-across", newTree);
+    bothWays("move-items-across", filledSource);
     return 0;
 }
